The check that a child's wrong stroke order or direction does not lose the character only goes through the shared recogniser, where the ink model, Zinnia and the templates are fused. The ink model reads a picture, so it can hide a template matcher that has become sensitive to order or direction. We want the matcher tested on its own. For several multi-stroke kanji in textbook form, it should put the kanji first, with the same score up to rounding, when the order is reversed, when every second stroke runs backwards, and when both happen.

The test orderAndDirectionDoNotMatter takes an ink, calls m_shared.classify with a count of 10 and compares the first candidate with the expected kanji. m_shared is the SharedRecognizer, which fuses the ink model, Zinnia and the stroke templates. The result is therefore a weighted ranking of three engines, and the comparison says nothing about which of them got the character right.

That matters because the three engines do not depend on stroke order in the same way. The ink model reads the ink as a picture, so the order and direction of strokes hardly reach it. The template matcher promises the same independence by a different route: it pairs strokes by a minimum-cost assignment. If that promise broke, for example because a reversed stroke began to cost something, the ink model would probably still carry a plainly written 木 to the top. The existing test would then stay green while one engine had lost its main property.

The remedy is to put the question to m_shared.templates() directly. I considered repeating the existing inks against the matcher, but those are hand-made strokes with their own deviations from the template, so a first place there depends on how close the look-alikes are. The helper textbookInk already turns a kanji's own template chords into strokes, which suits this purpose better. The ink then matches its template almost perfectly, and what remains to be observed is the effect of order and direction.

To vary the writing I want a small function next to the other ink helpers, rewritten, which takes an Ink by value and two switches. One switch reverses the list of strokes. The other reverses the points within every second stroke, starting with the first. I choose every second stroke rather than all of them on purpose: a matcher that picked one direction for the whole ink would survive a complete reversal, but it fails when some strokes run forwards and others backwards.

A two-stroke example shows what the function does. Take the strokes (30,110) to (270,105) and (150,30) to (150,280). With only lastFirst set, the vertical comes first and both strokes keep their direction. With only everySecondBackwards set, the horizontal stays first but runs from (270,105) to (30,110), and the vertical is untouched. With both set, the vertical comes first and runs from (150,280) up to (150,30), followed by the horizontal in its usual direction. The set of points is the same each time, so the bounding box does not move either.

The test classifies the textbook ink and the rewritten ink and expects the kanji first both times. Checking the untouched ink as well matters for diagnosis: if that one fails, the fault lies in the matching itself and not in its handling of order. It also compares the two best scores, because first place alone is too lenient. A direction penalty could lower the kanji's score and still leave it ahead of everything else, and only the score would reveal that.

The scores cannot be compared with strict equality. An assignment over the same strokes in another order adds the same costs in a different sequence, and floating-point addition may round differently. I allow a difference below 0.001, which is far more than rounding should need and probably far less than any deliberate penalty. I do not compare the rest of the candidate lists: near the end of the ten, near-ties and the matcher's prefilter could legitimately swap or replace entries, and a failure there would say little about order or direction.

For the data I take 木 and 田, which the existing order test also uses, together with 林, 立, 会, 里, 家 and 進, which bring in more strokes and enclosing or stacked shapes. Each gets three rows: last stroke first, every second stroke backwards, and both. That makes 24 rows, each named after its kanji and its variation, so a failing row says at once what went wrong. For 木, the present order test asks only whether the fused first candidate is 木. The new rows ask whether the templates alone say 木, and with the same score as for the textbook order.

There is one edge case to guard. textbookInk returns an empty ink when the template file cannot be opened, and a kanji with a single stroke would make reversing the order meaningless. The test therefore first requires more than one stroke, with a message saying so, before it classifies anything. It also requires both results to be non-empty before it reads their first entries.

The existing test keeps its inks and its checks, because the behaviour of the fusion is worth guarding in its own right. Only its comment needs to become more precise, stating that it covers the three engines together and pointing to the test for the templates alone. std::reverse needs the algorithm header, so I include that explicitly. No recogniser changes, and the matcher's interface already offers what the new test calls.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 Ink inkOf(const char *text)
@@ -28,6 +30,19 @@
     for (const Candidate &c : candidates)
         out << c.text;
     return out;
+}
+
+// The same strokes as another hand might write them: the last one first,
+// every second one from its end to its start, or both.
+Ink rewritten(Ink ink, bool lastFirst, bool everySecondBackwards)
+{
+    if (lastFirst)
+        std::reverse(ink.strokes.begin(), ink.strokes.end());
+    if (everySecondBackwards) {
+        for (int i = 0; i < ink.strokes.size(); i += 2)
+            std::reverse(ink.strokes[i].begin(), ink.strokes[i].end());
+    }
+    return ink;
 }
 
 // 木 and 田 in the standard order, then the same characters as a child might
@@ -44,6 +59,8 @@
     void initTestCase();
     void orderAndDirectionDoNotMatter_data();
     void orderAndDirectionDoNotMatter();
+    void templatesAloneIgnoreOrderAndDirection_data();
+    void templatesAloneIgnoreOrderAndDirection();
     void joinedStrokesStillAmongCandidates_data();
     void joinedStrokesStillAmongCandidates();
     void fusionListsAtLeastWhatZinniaLists_data();
@@ -124,12 +141,47 @@
 
 void TestFusion::orderAndDirectionDoNotMatter()
 {
-    // Guards against a child's wrong stroke order or direction losing the character.
+    // Guards against a child's wrong stroke order or direction losing the
+    // character with the three engines together; the templates alone are
+    // tested in templatesAloneIgnoreOrderAndDirection.
     QFETCH(QString, kanji);
     QFETCH(QByteArray, ink);
     const QList<Candidate> result = m_shared.classify(inkOf(ink.constData()), 10);
     QVERIFY(!result.isEmpty());
     QCOMPARE(result.first().text, kanji);
+}
+
+void TestFusion::templatesAloneIgnoreOrderAndDirection_data()
+{
+    QTest::addColumn<QString>("kanji");
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<bool>("everySecondBackwards");
+    for (const char *k : {"木", "田", "林", "立", "会", "里", "家", "進"}) {
+        const QString kanji = QString::fromUtf8(k);
+        QTest::addRow("%s, last stroke first", k) << kanji << true << false;
+        QTest::addRow("%s, every second stroke backwards", k) << kanji << false << true;
+        QTest::addRow("%s, both", k) << kanji << true << true;
+    }
+}
+
+void TestFusion::templatesAloneIgnoreOrderAndDirection()
+{
+    // Guards the templates becoming sensitive to order or direction unseen:
+    // the ink model reads a picture and can carry the fused result alone.
+    QFETCH(QString, kanji);
+    QFETCH(bool, lastFirst);
+    QFETCH(bool, everySecondBackwards);
+    const Ink taught = textbookInk(kanji);
+    QVERIFY2(taught.strokes.size() > 1, "an order needs at least two strokes");
+    const QList<Candidate> before = m_shared.templates().classify(taught, 10);
+    const QList<Candidate> after =
+        m_shared.templates().classify(rewritten(taught, lastFirst, everySecondBackwards), 10);
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+    QVERIFY2(before.first().text == kanji, qPrintable(texts(before).join(QLatin1Char(' '))));
+    QVERIFY2(after.first().text == kanji, qPrintable(texts(after).join(QLatin1Char(' '))));
+    // The same costs added up in another order: equal but for rounding.
+    QVERIFY2(qAbs(after.first().score - before.first().score) < 1e-3,
+             qPrintable(QStringLiteral("%1 became %2").arg(before.first().score).arg(after.first().score)));
 }
 
 void TestFusion::joinedStrokesStillAmongCandidates_data()
